The properties dialog for a multiple selection offers a category box but no way to reach the category editor, while the dialog for a single record has a "..." button for it. To rename or delete a category, the user must leave the dialog and lose what was entered. Offer the same button for a selection. Afterwards the box must list the current names. An untouched box follows the rows' category, a chosen name that no longer exists gives way to it, and a newly typed name stays. CategoriesAdded() must report such a change, even after Cancel.

Both dialogs show an editable category box, but only the single-record dialog puts a "..." button named BtnCategories beside it. In TMultiPropsDialog the box goes into the form alone, through form->addRow(catLabel, m_category). A user who selects twenty files and notices a misspelt category name therefore has to close the dialog first, and a comment already typed there is lost.

The editor itself needs no work. EditCategories takes the catalog, the id of the category to focus and a parent widget, and it returns true when the catalog's categories changed. The effort lies in what the multi-selection dialog does after that call, because its box works differently from the one for a single record.

For a single record, FillCategories selects an item by position. The box for a selection has no such position: the constructor sets the index to -1 and puts a text into the edit field. That text is the name common to the rows, or empty when they differ. It is also kept in m_startCategory, and accept() takes any other text as a request to change the category of the rows. After the editor returns, both the box text and m_startCategory may therefore be out of date.

Take categories "None", "Rock" and "Jazz" and two selected files, both with id 1. Under the present lines the box and m_startCategory both hold "Rock", and there is no button. Suppose a button only refilled the list after "Rock" is renamed to "Metal". If the box then showed "Metal" against a stored "Rock", OK would treat the difference as a request from the user. If the box kept "Rock", it would show a name that no longer exists.

So the common name has to be computed again from the records once the editor has changed something. According to its contract, the editor applies deletions so that the ids of files and folders follow, which makes the records the right source. In the example the files still have id 1, that id now reads "Metal", and both the box and m_startCategory become "Metal". OK then leaves the category of the files alone.

At present the common name comes out of the meet lambda in the constructor, mixed with the comment and folder comparison. I move that rule into a file-local CommonCategory, which the constructor and the button handler both call. The alternative is a second copy of the comparison inside the handler, and the two could drift apart. The rule stays as it is: names are compared rather than ids, an id outside the list counts as an empty name, and differing rows give an empty text. It costs one more walk over the selected rows, which is negligible next to summing folder sizes.

A box that the user has already changed needs more care. Say the two files are in "Rock", the user picks "Jazz", opens the editor and deletes "Jazz". If the box kept "Jazz", OK would hand that text to CategoryIdForText, which appends a name that matches no entry, and the deleted category would come back. With the new handler, findText gives 2 before the editor opens and -1 afterwards, so the box returns to "Rock".

A name that was never in the list is a different case. If the user types "Blues" and then opens the editor to tidy up other names, "Blues" is still a pending request and must survive. The handler separates the two cases by asking whether the text was listed before the editor opened. An emptied box is not listed either, so it stays empty unless empty was also the starting text. In that last case the box counts as untouched and shows whatever the rows now have in common.

I look the text up with Qt::MatchFixedString, which ignores letter case, because CategoryIdForText also matches without regard to case. Otherwise a typed "rock" would count as a new name while OK would resolve it to "Rock". The same lookup supplies the id to focus in the editor. currentIndex() does not serve here, since the constructor leaves it at -1 even when the box shows "Rock".

A renamed choice that is still pending also falls back to the rows' category. The handler sees only the list before and after, so it cannot tell a rename from a deletion followed by an addition. Following the position instead could silently pick another category on OK, which is worse than asking the user to choose again.

When EditCategories returns false, the handler returns at once and leaves the box alone, so a pending text survives a cancelled editor. When it returns true, m_categoriesAdded is set immediately, because the catalog's list has already changed whatever button closes the properties dialog. This also forces a correction in accept(), where the flag is overwritten with the local added. Renaming "Jazz" in the editor and then choosing "None" would leave added false and erase the earlier change, so the two values have to be combined. Whether the window reads CategoriesAdded() after a cancelled multi-selection dialog still has to be checked.

The header stays as it is, so I connect the button to a lambda in the constructor instead of declaring a new method. The creation of the button moves into NewCategoriesButton, so both dialogs get the same object name, tooltip and setAutoDefault(false). That last call matters for a selection too, since without it Enter could open the editor instead of pressing OK.

Listing the names is also shared, through ListCategories, which clears the box, adds the names in order and leaves the index at -1. The constructor for a selection needs exactly that. FillCategories sets its own index right afterwards, so the single-record dialog still selects the given id, or item 0 for an id beyond the list. The opening comment of the file limits immediate category editing to the single-record dialog, so it has to speak of either dialog.

A test should find BtnCategories in a TMultiPropsDialog, probably drive the modal editor from a timer, and check the box after a rename with an untouched text, after deleting a chosen name, and with a typed name that was not listed. It should also check that OK after the rename leaves the ids of the files unchanged, that CategoriesAdded() stays true when accept() then picks an existing category, and that rows with different categories still start with an empty box.

@@ -4,8 +4,8 @@
  * in the controls until accept() turns the category text into an id and stores it with the
  * comment. Category ids are positions in the catalog's Categories list, so the combo boxes list
  * the names in that same order. Both dialogs keep plain pointers to the records, which must
- * outlive them. Editing the category list from the single-record dialog acts on the catalog at
- * once, whether or not OK follows.
+ * outlive them. Editing the category list from either dialog acts on the catalog at once, whether
+ * or not OK follows.
  */
 #include "app/ui/recordpropsdialog.h"
 
@@ -44,6 +44,53 @@
   out.replace(QStringLiteral("%s"), s);
   out.replace(QStringLiteral("%d"), QString::number(n));
   return out;
+}
+
+// The "..." button that stands beside a category box and opens the category editor.
+QPushButton* NewCategoriesButton(QWidget* dialog) {
+  auto* more = new QPushButton(QStringLiteral("..."), dialog);
+  more->setObjectName(QStringLiteral("BtnCategories"));
+  more->setToolTip(UiDialog(2340));
+  // Push buttons in a dialog are auto-default, so without this Enter could open the category
+  // editor instead of pressing OK.
+  more->setAutoDefault(false);
+  return more;
+}
+
+// Lists the catalog's category names in id order and leaves none of them selected.
+void ListCategories(QComboBox* box, const TCatalog& catalog) {
+  box->clear();
+  for (const std::string& c : catalog.Categories) {
+    box->addItem(Q(c));
+  }
+  // Adding the first item to an empty combo box selects it, which would show a category the
+  // records may not have.
+  box->setCurrentIndex(-1);
+}
+
+// The category name that all rows share, or an empty text when they differ. Categories are
+// compared by name, and an id outside the list counts as an empty name.
+QString CommonCategory(const TCatalog& catalog, const std::vector<TcatNode*>& folders,
+                       const std::vector<TcatItem*>& files) {
+  std::optional<QString> common;
+  auto meets = [&](uint32_t cat) {
+    const QString name = cat < catalog.Categories.size() ? Q(catalog.Categories[cat]) : QString();
+    if (!common) {
+      common = name;
+    }
+    return *common == name;
+  };
+  for (const TcatItem* f : files) {
+    if (!meets(f->Category)) {
+      return QString();
+    }
+  }
+  for (const TcatNode* n : folders) {
+    if (!meets(n->Category)) {
+      return QString();
+    }
+  }
+  return common.value_or(QString());
 }
 }  // namespace
 
@@ -123,12 +170,7 @@
   // only in accept(), so Cancel leaves no trace of it.
   m_category->setInsertPolicy(QComboBox::NoInsert);
   FillCategories(static_cast<int>(category));
-  auto* more = new QPushButton(QStringLiteral("..."), this);
-  more->setObjectName(QStringLiteral("BtnCategories"));
-  more->setToolTip(UiDialog(2340));
-  // Push buttons in a dialog are auto-default, so without this Enter could open the category
-  // editor instead of pressing OK.
-  more->setAutoDefault(false);
+  auto* more = NewCategoriesButton(this);
   catRow->addWidget(m_category, 1);
   catRow->addWidget(more);
   auto* catLabel = new QLabel(UiDialog(2362), this);
@@ -154,10 +196,7 @@
 // Rebuilds the list so that item positions equal category ids again. It needs m_category, so Build
 // calls it only after creating the box.
 void TRecordPropsDialog::FillCategories(int current) {
-  m_category->clear();
-  for (const std::string& c : m_catalog.Categories) {
-    m_category->addItem(QString::fromStdString(c));
-  }
+  ListCategories(m_category, m_catalog);
   // An id beyond the list falls back to the first category: with 5 categories, 7 selects item 0,
   // while 4 is kept.
   m_category->setCurrentIndex(current < m_category->count() ? current : 0);
@@ -218,8 +257,8 @@
   QDialog::accept();
 }
 
-// Gathers sums and common values in one pass over the files and one over the folders, then builds
-// the controls from them. A value that differs between the rows leaves its box empty.
+// Gathers the sums and common values of the rows, then builds the controls from them. A value that
+// differs between the rows leaves its box empty.
 TMultiPropsDialog::TMultiPropsDialog(TCatalog& catalog, std::vector<TcatNode*> folders,
                                      std::vector<TcatItem*> files, QWidget* parent)
     : QDialog(parent),
@@ -232,32 +271,28 @@
   // Both sums are 64-bit, as many 32-bit durations together can exceed 32 bits.
   uint64_t size = 0;
   uint64_t seconds = 0;
-  // The common texts of the category and user-field columns, the common folder and type.
-  std::optional<QString> category, comment;
-  bool sameCategory = true, sameComment = true, sameFolder = true, sameType = true;
+  // The common text of the user-field column, the common folder and type.
+  std::optional<QString> comment;
+  bool sameComment = true, sameFolder = true, sameType = true;
   const TcatNode* folder = nullptr;
   bool first = true;
   // Takes the first record as the reference and compares every later one with it. Once a flag is
-  // false it stays false: comments "live", "live", "demo" end with sameComment false. Categories
-  // are compared by name, and an id outside the list counts as an empty name.
-  auto meet = [&](uint32_t cat, std::string_view user, const TcatNode* holder) {
-    const QString c = cat < catalog.Categories.size() ? Q(catalog.Categories[cat]) : QString();
+  // false it stays false: comments "live", "live", "demo" end with sameComment false.
+  auto meet = [&](std::string_view user, const TcatNode* holder) {
     const QString u = Q(user);
     if (first) {
-      category = c;
       comment = u;
       folder = holder;
       first = false;
       return;
     }
-    sameCategory = sameCategory && *category == c;
     sameComment = sameComment && *comment == u;
     sameFolder = sameFolder && folder == holder;
   };
   for (TcatItem* f : m_files) {
     size += f->Size;
     seconds += f->Duration;
-    meet(f->Category, f->UserField(), f->Folder);
+    meet(f->UserField(), f->Folder);
     sameType = sameType && f->FileType == m_files.front()->FileType;
   }
   for (TcatNode* n : m_folders) {
@@ -265,7 +300,7 @@
     seconds += n->TotalDuration();
     // A folder's holder is its parent, so a file and a subfolder lying side by side count as
     // having a common location.
-    meet(n->Category, n->UserField(), n->Parent);
+    meet(n->UserField(), n->Parent);
   }
   const auto nFiles = static_cast<qulonglong>(m_files.size());
   const auto nFolders = static_cast<qulonglong>(m_folders.size());
@@ -305,18 +340,36 @@
   m_category->setObjectName(QStringLiteral("CbCategory"));
   m_category->setEditable(true);
   m_category->setInsertPolicy(QComboBox::NoInsert);
-  for (const std::string& c : catalog.Categories) {
-    m_category->addItem(Q(c));
-  }
-  // Adding the first item to an empty combo box selects it, which would show a category the rows
-  // may not have.
-  m_category->setCurrentIndex(-1);
+  ListCategories(m_category, catalog);
   // Kept for accept(), which takes any other text in the box as a request to change the category.
-  m_startCategory = sameCategory && category ? *category : QString();
+  m_startCategory = CommonCategory(catalog, m_folders, m_files);
   m_category->setEditText(m_startCategory);
+  auto* more = NewCategoriesButton(this);
+  auto* catRow = new QHBoxLayout;
+  catRow->addWidget(m_category, 1);
+  catRow->addWidget(more);
   auto* catLabel = new QLabel(UiDialog(2362), this);
   catLabel->setBuddy(m_category);
-  form->addRow(catLabel, m_category);
+  form->addRow(catLabel, catRow);
+  connect(more, &QPushButton::clicked, this, [this] {
+    const QString shown = m_category->currentText();
+    // Looked up by text, ignoring letter case as accept() does, because the box may show a name
+    // while no item is selected.
+    const int listed = m_category->findText(shown, Qt::MatchFixedString);
+    if (!EditCategories(m_catalog, listed > 0 ? static_cast<uint32_t>(listed) : 0u, this)) {
+      return;
+    }
+    // Kept if the dialog is then cancelled, because the catalog's list has already changed.
+    m_categoriesAdded = true;
+    ListCategories(m_category, m_catalog);
+    const bool untouched = shown == m_startCategory;
+    // A chosen name that was renamed or deleted must not be added again on OK. A typed name that
+    // was not in the list before is still wanted.
+    const bool gone = listed >= 0 && m_category->findText(shown, Qt::MatchFixedString) < 0;
+    // The rows' category may have a new name now, and that alone is no request to change it.
+    m_startCategory = CommonCategory(m_catalog, m_folders, m_files);
+    m_category->setEditText(untouched || gone ? m_startCategory : shown);
+  });
   m_comment = new QLineEdit(sameComment && comment ? *comment : QString(), this);
   m_comment->setObjectName(QStringLiteral("EdtComments"));
   auto* commentLabel = new QLabel(UiDialog(2363), this);
@@ -340,7 +393,8 @@
     bool added = false;
     const uint32_t id =
         CategoryIdForText(m_catalog, m_category->currentText().toStdString(), &added);
-    m_categoriesAdded = added;
+    // A change made earlier through the editor is not forgotten when nothing is added here.
+    m_categoriesAdded = m_categoriesAdded || added;
     bool deep = false;
     // One answer covers all selected folders, and a selection of files alone is not asked about.
     if (!m_folders.empty()) {
